The door sequence tests hardly cover what happens when a write or a read goes wrong part-way. The simulated host always refuses a retry, so no test shows that a write sent again succeeds, nor how many questions the installer is asked. No test takes the port away during a write or a full read, where the host must hear of it once and no value may be compared. It is also unproven that writing one setting keeps those sharing its message. Please cover these cases, since installers rely on them; existing checks stay.

I start from what the `Set` table proves today. Each row builds a `RecordingHost` that answers every retry question No, runs `Set`, and compares the refusal, the differing lines and whether a set request went out. It ends by expecting `Lost()` to be false. So the table covers a host that never agrees to a retry and a port that stays up. The questions put to the host are recorded in `prompts`, but the loop does not look at them.

The header of the sequence promises more than that. `CDoorPanel` says that an unacknowledged write goes to `AskRetry`, that Yes sends it again, and that a read without a reply asks nothing. It also says that when the port goes away, the host hears it once through `ConnectionLost` and is asked nothing more. `Set` adds that nothing is compared after such a loss. A regression in any of these would annoy an installer or mislead one about what the panel holds.

For the retries I extend the existing table, because the fault, the file and the expected lines are already its columns. A new last field, `yes`, says how many questions the host answers Yes before it turns to No. It defaults to 0, so the rows that leave it out keep a host that always refuses.

The answer callback could use its `attempt` argument, which counts earlier Yes answers for the same request. I prefer to count `host.prompts`, because `AskRetry` stores the prompt before it calls the callback. At the first question the size is 1, so `yes` equal to 0 gives No at once and `yes` equal to 1 gives exactly one Yes. This also means that a wrong `attempt` value cannot turn a failing test into an endless loop.

Take the file `{"lockTime":5}` with the fault `{MSG_SET_DOOR2_PARAM, 0, 1}`, which drops one acknowledgement. With the present host the answer is No, so the write is given up and would be reported as not taken. With `yes` at 1 the request goes out a second time, the fault is used up, and the acknowledgement arrives. The row therefore expects an empty `differing` list and one question.

The second new row uses `{MSG_SET_DOOR2_PARAM, 0, -1}`, so the acknowledgement never comes. The host says Yes once and then No, which makes two questions. The value itself still reaches the panel, because the fault drops only the reply. The one expected line is therefore that `lockTime` was not taken, with no second line about a different value read back.

For the number of questions I want one rule that holds for the whole table rather than another number in each row. Each Yes costs one question, and each write finally given up costs one more, answered No. The loop therefore starts from `row.yes` and adds one for each expected line containing "not taken". For the muted panel row this gives 1, although that row expects two differing lines, because the line about reading back 200 involves no question. A refused file or an unanswered read gives 0.

I place the new rows before the one in which the request never reaches the panel. A comment after the table probably speaks of the muted row as the last one, and this order keeps such a comment true.

The loss of the port needs its own test, because its expectations differ from those of the table: `Lost()` must be true and the question is what the installation holds afterwards. There are three moments worth separating: reading the group before the write, sending the write, and reading it back. All three use `lockTime` 5 against a door that starts at 200. `ReplyFault::Lost` means that the request itself is not sent, so a loss in the first two moments leaves 200, with no set request recorded. A loss at the read-back, reached by letting one `MSG_GET_DOOR2_PARAM` pass, leaves 5.

I am careful about `differing` in that test. The contract says that nothing is compared after a loss, but it does not say plainly whether a write that failed with the port may still be listed as not taken. So I check that no line contains "reads back", which is the wording of a comparison. Demanding an empty list would pin down more than the header promises.

The host must hear of the loss once, and a single count right after `Set` does not prove that. The test therefore calls `ReadAll` on the same sequence afterwards and expects `lostReports` to be still 1. A companion test does it the other way round: the port goes at `MSG_GET_DR_LINK` during `ReadAll`, `drLink` and `inOption` stay empty, and a later `Set` neither tells the host again nor changes the 200. I leave the list of unanswered names alone there, since the header does not describe how far it is filled once the port is gone.

`Identify` can lose the port as well, and its table already has a result for that. I add one expectation beside the text check: `Lost()` is true exactly when the row expects `DoorCheck::Lost`. This also shows that a silent deck or an absent door is not mistaken for a lost port.

The last case concerns a file that names only part of a message. `DoorPanelSettings` keeps language, lock time, volume and mode in one message, so writing one of them must carry the others as just read. The test sets `mode` to 1 and expects `lockTime` to read back as 200, a value that a forgotten field would hardly produce by accident. It then sets `lockTime` to 5 and expects `mode` to be still 1, and the language and volume to equal what was read at the start. It takes these from `readBack`, which also pins down that the result carries the values read.

Everything runs over the in-process link, where a dropped reply costs no waiting time and the same script gives the same exchanges. A pseudo-terminal would add real time-outs to the retry rows and gain nothing for these rules. The comment at the top of the tests gets the two new subjects, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The door as a whole: finding it and checking its firmware, reading every
 // member of its band, writing the members of a file and reading them back,
+// sending again what was not acknowledged and stopping when the port goes,
 // against the simulated installation behind the in-process link, and once
 // end to end over a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
         CDoorSequence sequence(bus.link, row.deck, row.door, nullptr);
         EXPECT_EQ(sequence.Identify(), row.check);
         EXPECT_EQ(sequence.CheckText(), row.text);
+        // A silent deck or an absent door is no lost port.
+        EXPECT_EQ(sequence.Lost(), row.check == DoorCheck::Lost);
         // Only door 3 of deck 0 carries "reader":true, so only the reader row expects the flag
         // set.
         EXPECT_EQ(sequence.Identity().reader, row.reader);
@@ -118,6 +121,7 @@
         std::vector<std::string> differing; // each the start of a line
         bool written;                       // a set request went out
         const char* mute = nullptr;         // a code the simulated panel ignores
+        size_t yes = 0;                     // retry questions answered Yes before the first No
     };
     const FaultRule none{-2};
     // The first three rows are refused before anything is sent: "lockTim" is misspelt, door 1 at
@@ -168,6 +172,25 @@
          "",
          {"\"codes\"[1] not taken: no reply to MSG_SET_USER_CODE"},
          true},
+        // One acknowledgement is lost and the second sending gets its own: a success.
+        {"acknowledged when sent again",
+         0,
+         R"({"lockTime":5})",
+         {MSG_SET_DOOR2_PARAM, 0, 1},
+         "",
+         {},
+         true,
+         nullptr,
+         1},
+        {"never acknowledged though sent again",
+         0,
+         R"({"lockTime":5})",
+         {MSG_SET_DOOR2_PARAM, 0, -1},
+         "",
+         {"\"lockTime\" not taken: no reply to MSG_SET_DOOR2_PARAM"},
+         true,
+         nullptr,
+         1},
         // The request never reaches the panel, which keeps its value.
         {"not taken by the panel",
          0,
@@ -188,7 +211,11 @@
         SimLink bus(kDoors, options);
         if (row.fault.code != -2)
             bus.link.AddFault(row.fault);
-        RecordingHost host; // every retry question answered No
+        RecordingHost host; // answers Yes as often as the row says, then No
+        // The prompt is recorded before the answer is asked for, so the first question sees size 1.
+        host.answer = [&host, &row](const std::string&, int) {
+            return host.prompts.size() <= row.yes ? RetryAnswer::Yes : RetryAnswer::No;
+        };
         CDoorSequence sequence(bus.link, 0, row.door, &host);
         // Set is only exercised on a door found Ready; ASSERT ends the row's checks otherwise.
         ASSERT_EQ(sequence.Identify(), DoorCheck::Ready);
@@ -202,6 +229,13 @@
             EXPECT_EQ(result.differing[i].rfind(row.differing[i], 0), 0u) << result.differing[i];
         EXPECT_EQ(Sets(bus.sim.recentRequests()), row.written);
         EXPECT_FALSE(sequence.Lost());
+        // One question for each Yes and one, answered No, for each write given up. A refused file
+        // and a read without a reply ask nothing.
+        size_t questions = row.yes;
+        for (const std::string& line : row.differing)
+            if (line.find("not taken") != std::string::npos)
+                ++questions;
+        EXPECT_EQ(host.prompts.size(), questions);
     }
     // What the panel took is what the installation now holds.
     SimLink bus(kDoors);
@@ -244,6 +278,94 @@
     EXPECT_FALSE(cJSON_GetObjectItemCaseSensitive(shown.get(), "reverseRelay")) << "not in the v4.29 band";
 }
 
+// Lock time and mode travel in one message with the language and the volume:
+// a file that names one of them leaves the others as the panel has them.
+TEST(DoorSequence, setKeepsTheMembersThatShareTheMessage)
+{
+    SimLink bus(kDoors);
+    CDoorSequence sequence(bus.link, 0, 0, nullptr);
+    ASSERT_EQ(sequence.Identify(), DoorCheck::Ready);
+    std::vector<std::string> unanswered;
+    const DoorPanelSettings before = sequence.ReadAll(&unanswered).settings;
+
+    const Json mode = Parse(R"({"mode":1})");
+    const CDoorSequence::SetResult first = sequence.Set(mode.get());
+    EXPECT_EQ(first.refused, "");
+    EXPECT_TRUE(first.differing.empty());
+    EXPECT_EQ(first.readBack.settings.mode, 1);
+    EXPECT_EQ(first.readBack.settings.lockTime, 200) << "not in the file";
+
+    const Json lockTime = Parse(R"({"lockTime":5})");
+    const CDoorSequence::SetResult second = sequence.Set(lockTime.get());
+    EXPECT_EQ(second.refused, "");
+    EXPECT_TRUE(second.differing.empty());
+    EXPECT_EQ(second.readBack.settings.lockTime, 5);
+    EXPECT_EQ(second.readBack.settings.mode, 1) << "not in the file";
+    EXPECT_EQ(second.readBack.settings.language, before.language);
+    EXPECT_EQ(second.readBack.settings.vaVolume, before.vaVolume);
+}
+
+// Wherever the port goes during a write, the host hears it once and is asked
+// nothing, no value is compared, and the panel holds what reached it before.
+TEST(DoorSequence, setStopsWhenThePortGoes)
+{
+    struct Row {
+        const char* what;
+        FaultRule fault;
+        bool written; // the set request went out before the port went
+        int lockTime; // what the installation holds afterwards
+    };
+    const Row rows[] = {
+        {"reading the group", {MSG_GET_DOOR2_PARAM, 0, 1, ReplyFault::Lost}, false, 200},
+        {"writing it", {MSG_SET_DOOR2_PARAM, 0, 1, ReplyFault::Lost}, false, 200},
+        {"reading it back", {MSG_GET_DOOR2_PARAM, 1, 1, ReplyFault::Lost}, true, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimLink bus(kDoors);
+        bus.link.AddFault(row.fault);
+        RecordingHost host;
+        CDoorSequence sequence(bus.link, 0, 0, &host);
+        ASSERT_EQ(sequence.Identify(), DoorCheck::Ready);
+        const Json file = Parse(R"({"lockTime":5})");
+        const CDoorSequence::SetResult result = sequence.Set(file.get());
+        EXPECT_TRUE(sequence.Lost());
+        EXPECT_TRUE(sequence.LostReported());
+        EXPECT_TRUE(host.prompts.empty());
+        for (const std::string& line : result.differing)
+            EXPECT_EQ(line.find("reads back"), std::string::npos) << line;
+        EXPECT_EQ(Sets(bus.sim.recentRequests()), row.written);
+        Dump dump(bus.sim.dumpJson());
+        EXPECT_EQ(Dump::Int(Door(dump, 0, 0), "lockTime"), row.lockTime);
+        // A later read fails as well, without telling the host again.
+        std::vector<std::string> unanswered;
+        sequence.ReadAll(&unanswered);
+        EXPECT_EQ(host.lostReports, 1);
+    }
+}
+
+// The same for a port that goes during a full read, with a write tried after it.
+TEST(DoorSequence, readAllReportsALostPortOnce)
+{
+    SimLink bus(kDoors);
+    bus.link.AddFault({MSG_GET_DR_LINK, 0, 1, ReplyFault::Lost});
+    RecordingHost host;
+    CDoorSequence sequence(bus.link, 0, 0, &host);
+    ASSERT_EQ(sequence.Identify(), DoorCheck::Ready);
+    std::vector<std::string> unanswered;
+    const doorfile::DoorState state = sequence.ReadAll(&unanswered);
+    EXPECT_FALSE(state.settings.drLink.has_value());
+    EXPECT_FALSE(state.settings.inOption.has_value());
+    EXPECT_TRUE(sequence.Lost());
+    EXPECT_TRUE(sequence.LostReported());
+    const Json file = Parse(R"({"lockTime":5})");
+    sequence.Set(file.get());
+    EXPECT_EQ(host.lostReports, 1);
+    EXPECT_TRUE(host.prompts.empty());
+    Dump dump(bus.sim.dumpJson());
+    EXPECT_EQ(Dump::Int(Door(dump, 0, 0), "lockTime"), 200);
+}
+
 // Found, written and read back over a pseudo-terminal at the real
 // installation's time-outs.
 TEST(DoorSequenceOverTheLine, setsTheDoor)
